The channel tests try a reply filter on a plain receive with the single-frame protocol and nowhere else. We also need coverage for a filtered sendAndReceive, for a protocol that asks the channel which messages are awaited and reads on past the others, and for the filter ending with the receive it was given to. The tests should also show that a filter makes no difference when nothing is delivered: zero bytes asked for, no current protocol, a failed open, a failed write or a missing answer. Otherwise a regression there could pass unnoticed, and a wrong message could be taken as the answer.

The filter is the part of the Communication base that decides whether a message that arrived is the answer to the request. In the present lines it appears as a lambda called answersBb inside the test that builds ScriptedChannel channel(30, 4) and scripts a 20-byte reply counting up from A0. That test goes through receive with the single-frame protocol. The table test calls sendAndReceive with five arguments, so no filter is passed there.

This matters because sendAndReceive takes the same optional accept argument as receive, and it is the natural call for a request that expects a reply. If the argument were dropped somewhere between sendAndReceive and the check, the table would not notice. Each of its rows would still give the expected result, trace and response.

The second need concerns protocols. Communication.h states that a protocol which reassembles messages asks isAwaitedReply while a receive runs, drops what is not awaited and waits on. The single-frame protocol cannot do that, which is why the existing refusal test expects a failed receive. To pin the other half of the contract I need a protocol that does ask.

ProtocolFiatTP is the obvious candidate, since the registry test already registers one. I decide against it here. Its receive also involves frame types, flow control and the handling of partly read frames, so a failure would not say whether the channel or the transport is wrong. Those details probably belong with tests of the transport itself.

Instead I add a small WaitingProtocol derived from ProtocolSingleFrame. Its receive reads one message at a time into a local buffer, asks channel->isAwaitedReply and counts what it drops. It stops at the first awaited message or at the first failed read. It overrides name, because registerProtocol keeps the first protocol of a name and would refuse a second one called PROTOCOL_SingleFrame.

A worked example shows the difference. The script delivers 51 52, then FB 00, then FB FF 01, and the filter wants messages that begin FB FF. With the single-frame protocol, the exchange would fail at 51 52 and report it. With WaitingProtocol, the first two messages are dropped, the exchange succeeds with FB FF 01, dropped is 2 and the trace is OFWRRR. FB 00 is there on purpose, because a filter that looked at the first byte alone would accept it.

In the same test, a receive without a filter then takes the next 51 52, although an identical message was dropped a moment earlier. The dropped count stays at 2 and the trace grows by one R. This shows that isAwaitedReply answers true when the running receive has no filter.

A protocol that waits on must also be able to give up. I script one refused message followed by a missing one, so the reads end as R and then r, and the receive fails. No refusal is reported, because the protocol delivered nothing. I check for the absence of the words "Reply dropped" rather than for empty output, so the check does not depend on whether a failed read has a message of its own.

For the refused exchange I use counting(24, 0xC0) on a channel with id 4. The report format follows from the existing case: the length, the first 16 bytes, an ellipsis, and the channel name with its id. So the text names 24 bytes and prints C0 to CF. The trace OFWR shows that the request went out and that one read was made. Repeating the exchange then takes the second scripted reply, FB FF 02, and prints nothing.

The lifetime of a filter deserves its own test. The base keeps a pointer to the filter of the running receive, so leaving it set afterwards would judge later messages by an old rule and might even point at a destroyed object. I ask isAwaitedReply about 51 before any receive, after an accepted one and after a refused one, and the answer must be true each time. In between, a second receive with a different filter takes 51 52, which the first filter would have refused.

The table gains an optional last member, accept, with an empty filter as its default, so the existing rows keep their present text and meaning. The body passes c.accept for every row. Passing an empty std::function is the same as leaving the argument out, since the default argument is also empty. For the Both row, the call therefore still returns true with the trace OFWR and the response 51 52.

The new rows cover an accepted answer and the four outcomes in which no reply is delivered. OnlySendWithFilter, for instance, scripts 51 52 and wants FB FF, but its response length is 0. It therefore expects true, the trace OFW and an untouched EE. I leave refused replies out of the table, because a row must state the response, and what a refused exchange leaves there is not something I want to fix as a contract.

For the cases where no message can reach the filter, I count how often it is asked. The refusing helper increments a counter that the test owns and returns false. A zero-byte receive still succeeds without opening the channel, while a receive without a current protocol and both filtered calls after a failed open must fail. In all of these the counter stays at 0. The traces that follow, empty, OFF and O, also confirm that the additional calls cause no traffic.

The lambda in the existing refusal test becomes a call to beginsWith("FB FF"), which takes the wanted first bytes as hexadecimal text like the rest of the tests. It keeps the size check before comparing, so a message shorter than the wanted start is refused, and it needs algorithm for std::equal. The comments that list what the tests check also have to change, because they speak of four things and the reply filter becomes the fifth.

@@ -1,7 +1,8 @@
-// The channel base: one-time initialisation, the locked operations, the protocol registry and the
-// open and close reports.
+// The channel base: one-time initialisation, the locked operations, the protocol registry, the reply
+// filter and the open and close reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,9 +31,10 @@
 using testing_support::ScriptedChannel;
 using testing_support::ScriptedOpenError;
 
-// Drives a ScriptedChannel through the Communication base and checks four things: when the channel
+// Drives a ScriptedChannel through the Communication base and checks five things: when the channel
 // opens, which calls each locked operation makes and in what order, how the protocol registry
-// resolves names, and what is printed when the open or close check fails. The channel records each
+// resolves names, which replies a filter lets through and for how long it applies, and what is
+// printed when a reply is refused or the open or close check fails. The channel records each
 // open, flush, write, read and break as one letter of its trace. Each test builds its own channel,
 // scripts replies or failures, calls the operation, then compares the trace, the written frames,
 // the call records and captured standard output. Only the default instance and the two default
@@ -41,6 +43,21 @@
 // Protocol names given to the selectors: kLine names the default line protocol, kSingle the one a
 // fresh channel starts with.
 const std::string kSingle = "PROTOCOL_SingleFrame";
+
+// A reply filter that accepts only messages beginning with the given bytes.
+Communication::ReplyFilter beginsWith(const std::string& text) {
+    return [start = bytes(text)](const Bytes& m) {
+        return m.size() >= start.size() && std::equal(start.begin(), start.end(), m.begin());
+    };
+}
+
+// A reply filter that refuses every message and counts in asked how often it was consulted.
+Communication::ReplyFilter refusing(int& asked) {
+    return [&asked](const Bytes&) {
+        ++asked;
+        return false;
+    };
+}
 
 TEST(Communication, FreshChannelHasBothDefaultProtocolsAndTheSingleFrameOneCurrent) {
     ScriptedChannel channel;
@@ -66,6 +83,10 @@
     Bytes out = bytes("01 02");
     // A receive of zero bytes returns true at once and touches neither the channel nor the output.
     EXPECT_TRUE(channel.receive(out, 0, 1, 2));
+    // The same holds with a filter, which is not asked because there is no message to judge.
+    int asked = 0;
+    EXPECT_TRUE(channel.receive(out, 0, 1, 2, refusing(asked)));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(hex(out), "01 02");
     EXPECT_EQ(channel.trace(), "");
     // The first real operation opens the channel.
@@ -99,6 +120,8 @@
     bool result;
     std::string trace;
     std::string response;
+    // The reply filter handed to the exchange; empty in the rows that give none.
+    Communication::ReplyFilter accept = {};
 };
 
 // Lets gtest name a failing row by its label alone.
@@ -122,7 +145,11 @@
     // The EE start shows which rows leave the response untouched because no read is made or the
     // write failed, and which empty it through a read that got nothing.
     Bytes response = bytes("EE");
-    EXPECT_EQ(channel.sendAndReceive(bytes(c.request), response, c.responseLength, c.txId, 9), c.result);
+    CoutCapture report;
+    EXPECT_EQ(channel.sendAndReceive(bytes(c.request), response, c.responseLength, c.txId, 9, c.accept),
+              c.result);
+    // No row delivers a reply that its filter refuses, so no refusal is reported.
+    EXPECT_EQ(report.take().find("Reply dropped"), std::string::npos);
     EXPECT_EQ(channel.trace(), c.trace);
     EXPECT_EQ(hex(response), c.response);
     // Each write and read carries the request identifier, every call but the open carries reply
@@ -153,7 +180,19 @@
                       // An empty request to a real identifier still goes out.
                       ExchangeCase{"EmptyRequestWithId", "", 7, 8, false, true, true, "OFWR", "51 52"},
                       ExchangeCase{"SendFails", "01", 7, 8, true, true, false, "OFw", "EE"},
-                      ExchangeCase{"NoAnswer", "01", 7, 8, false, false, false, "OFWr", ""}),
+                      ExchangeCase{"NoAnswer", "01", 7, 8, false, false, false, "OFWr", ""},
+                      // An accepted answer passes as it would without a filter.
+                      ExchangeCase{"AcceptedAnswer", "01 02", 7, 8, false, true, true, "OFWR", "51 52",
+                                   beginsWith("51")},
+                      // Where no reply is delivered, a filter that would refuse it changes nothing.
+                      ExchangeCase{"OnlySendWithFilter", "01", 7, 0, false, true, true, "OFW", "EE",
+                                   beginsWith("FB FF")},
+                      ExchangeCase{"NeitherWithFilter", "", 0, 0, false, true, true, "O", "EE",
+                                   beginsWith("FB FF")},
+                      ExchangeCase{"SendFailsWithFilter", "01", 7, 8, true, true, false, "OFw", "EE",
+                                   beginsWith("FB FF")},
+                      ExchangeCase{"NoAnswerWithFilter", "01", 7, 8, false, false, false, "OFWr", "",
+                                   beginsWith("FB FF")}),
     [](const auto& info) { return info.param.label; });
 
 // A read that takes less than what came leaves the rest queued, as a doubled or late answer would be.
@@ -204,7 +243,7 @@
 // fails the receive and is said so on standard output, with its first 16 bytes and the channel.
 TEST(Communication, RefusedReplyIsReportedWithItsFirstBytes) {
     // Accepts only messages that begin FB FF.
-    const auto answersBb = [](const Bytes& m) { return m.size() >= 2 && m[0] == 0xFB && m[1] == 0xFF; };
+    const Communication::ReplyFilter answersBb = beginsWith("FB FF");
     // A 30 ms receive time-out and channel id 4, which the report prints after the channel name.
     ScriptedChannel channel(30, 4);
     // The first reply, 20 bytes counting up from A0, fails the filter; the second passes it.
@@ -225,6 +264,113 @@
     EXPECT_EQ(hex(out), "FB FF 01");
 }
 
+// sendAndReceive hands its filter on: a refused reply fails the whole exchange with the same report.
+TEST(Communication, RefusedReplyFailsTheExchange) {
+    ScriptedChannel channel(30, 4);
+    channel.reply(counting(24, 0xC0)).reply(bytes("FB FF 02"));
+    Bytes response;
+    CoutCapture report;
+    EXPECT_FALSE(channel.sendAndReceive(bytes("01"), response, 8, 1, 2, beginsWith("FB FF")));
+    EXPECT_EQ(
+        report.take(),
+        "Reply dropped, it does not answer the request (24 bytes): C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC "
+        "CD CE CF ...\n Offending Communication: COM_Scripted 4\n");
+    // The request went out and one read was made; the refusal does not lead to another.
+    EXPECT_EQ(channel.trace(), "OFWR");
+    // Asking again takes the second reply, which the filter accepts.
+    EXPECT_TRUE(channel.sendAndReceive(bytes("01"), response, 8, 1, 2, beginsWith("FB FF")));
+    EXPECT_EQ(report.take(), "");
+    EXPECT_EQ(hex(response), "FB FF 02");
+    EXPECT_EQ(channel.trace(), "OFWRFWR");
+}
+
+// A filter judges the messages of the receive it was given to and no later ones.
+TEST(Communication, FilterEndsWithItsReceive) {
+    ScriptedChannel channel(30, 4);
+    channel.reply(bytes("FB FF 01")).reply(bytes("51 52")).reply(counting(20, 0xA0)).reply(bytes("61 62"));
+    Bytes out;
+    CoutCapture report;
+    // Outside a receive every message counts as awaited.
+    EXPECT_TRUE(channel.isAwaitedReply(bytes("51")));
+    EXPECT_TRUE(channel.receive(out, 8, 1, 2, beginsWith("FB FF")));
+    EXPECT_EQ(hex(out), "FB FF 01");
+    EXPECT_TRUE(channel.isAwaitedReply(bytes("51")));
+    // The next receive goes by its own filter; the one before would have refused this reply.
+    EXPECT_TRUE(channel.receive(out, 8, 1, 2, beginsWith("51")));
+    EXPECT_EQ(hex(out), "51 52");
+    EXPECT_EQ(report.take(), "");
+    // A receive that ends in a refusal gives up its filter as well.
+    EXPECT_FALSE(channel.receive(out, 8, 1, 2, beginsWith("FB FF")));
+    EXPECT_NE(report.take().find("Reply dropped"), std::string::npos);
+    EXPECT_TRUE(channel.isAwaitedReply(bytes("51")));
+    // Without a filter any reply is taken.
+    EXPECT_TRUE(channel.receive(out, 8, 1, 2));
+    EXPECT_EQ(hex(out), "61 62");
+    EXPECT_EQ(report.take(), "");
+}
+
+// Reads on past the messages the channel does not await, as a protocol that reassembles messages does.
+class WaitingProtocol : public ProtocolSingleFrame {
+  public:
+    const std::string& name() const override {
+        static const std::string waiting = "PROTOCOL_Waiting";
+        return waiting;
+    }
+    bool receive(Communication* channel, uint32_t txId, uint32_t rxId, Bytes& out, uint32_t count) override {
+        for (;;) {
+            Bytes message;
+            if (!readFrame(channel, txId, rxId, message, count)) {
+                return false;
+            }
+            if (channel->isAwaitedReply(message)) {
+                out = message;
+                return true;
+            }
+            ++dropped;
+        }
+    }
+
+    int dropped = 0;
+};
+
+TEST(Communication, ProtocolCanWaitOnForTheAwaitedReply) {
+    ScriptedChannel channel(30, 4);
+    WaitingProtocol waiting;
+    ASSERT_TRUE(channel.registerProtocol(&waiting));
+    ASSERT_TRUE(channel.selectProtocolUnlocked("PROTOCOL_Waiting"));
+    // FB 00 shares only its first byte with the awaited answer.
+    channel.reply(bytes("51 52")).reply(bytes("FB 00")).reply(bytes("FB FF 01")).reply(bytes("51 52"));
+    Bytes out;
+    CoutCapture report;
+    EXPECT_TRUE(channel.sendAndReceive(bytes("01"), out, 8, 1, 2, beginsWith("FB FF")));
+    EXPECT_EQ(hex(out), "FB FF 01");
+    EXPECT_EQ(waiting.dropped, 2);
+    EXPECT_EQ(channel.trace(), "OFWRRR");
+    // Without a filter the protocol is told that every message is awaited and drops none.
+    EXPECT_TRUE(channel.receive(out, 8, 1, 2));
+    EXPECT_EQ(hex(out), "51 52");
+    EXPECT_EQ(waiting.dropped, 2);
+    EXPECT_EQ(channel.trace(), "OFWRRRR");
+    // What the protocol dropped by itself is not reported by the channel.
+    EXPECT_EQ(report.take(), "");
+}
+
+TEST(Communication, ProtocolThatWaitsInVainFailsTheReceiveWithoutARefusal) {
+    ScriptedChannel channel(30, 4);
+    WaitingProtocol waiting;
+    ASSERT_TRUE(channel.registerProtocol(&waiting));
+    ASSERT_TRUE(channel.selectProtocolUnlocked("PROTOCOL_Waiting"));
+    channel.reply(bytes("51 52"));
+    channel.missing();
+    Bytes out;
+    CoutCapture report;
+    EXPECT_FALSE(channel.receive(out, 8, 1, 2, beginsWith("FB FF")));
+    EXPECT_EQ(waiting.dropped, 1);
+    EXPECT_EQ(channel.trace(), "ORr");
+    // Nothing was delivered, so there is nothing for the channel to refuse.
+    EXPECT_EQ(report.take().find("Reply dropped"), std::string::npos);
+}
+
 TEST(Communication, RegistryKeepsTheFirstProtocolOfAName) {
     ScriptedChannel channel;
     Impostor impostor;
@@ -262,6 +408,10 @@
     EXPECT_FALSE(channel.send(bytes("01"), 1, 2));
     EXPECT_FALSE(channel.receive(out, 8, 1, 2));
     EXPECT_FALSE(channel.sendAndReceive(bytes("01"), out, 8, 1, 2));
+    // A receive with a filter fails the same way, without asking the filter.
+    int asked = 0;
+    EXPECT_FALSE(channel.receive(out, 8, 1, 2, refusing(asked)));
+    EXPECT_EQ(asked, 0);
     // Only the discards before the two requests.
     EXPECT_EQ(channel.trace(), "OFF");
     // Raw frames need no protocol.
@@ -293,6 +443,11 @@
     EXPECT_FALSE(channel.sendRaw(bytes("01"), 1, 2));
     EXPECT_FALSE(channel.receive(out, 8, 1, 2));
     EXPECT_FALSE(channel.sendAndReceive(bytes("01"), out, 8, 1, 2));
+    // With a filter both receiving operations fail as well, and the filter is not asked.
+    int asked = 0;
+    EXPECT_FALSE(channel.receive(out, 8, 1, 2, refusing(asked)));
+    EXPECT_FALSE(channel.sendAndReceive(bytes("01"), out, 8, 1, 2, refusing(asked)));
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(channel.selectProtocol(kSingle));
     EXPECT_FALSE(channel.flushReceiveLocked(2));
     EXPECT_FALSE(channel.sendBreakLocked(10));
